Turning one clipper knob disturbs things that should hold still during the 5 ms glide. Moving the ceiling from 0 to 100 with no drive swells quiet material by almost 4 dB halfway through. Switching bias mode shifts the negative peak limit slightly, and overlapping character and symmetry moves can put the negative threshold above its ceiling. During a glide, quiet gain should follow only drive and the bias scaling, and the negative limit and threshold should stay consistent. Mid-glide pre-gain and reduction readings may change. Settled values, apart from rounding, and glide length must stay.

The clipper works in a normalised domain. computeTargets() divides the drive by the ceiling gain to get preGain, the curve has its positive ceiling at 1, and the output gain multiplies by the ceiling gain again. Below the threshold the two ceiling factors cancel, so the overall gain is just the drive. The comment in computeTargets() says this, and for settled values it is true.

It is not true while the ramps move. setTargets() gives preGain and positiveOutputGain a ramp each, and advanceRamps() copies both ramp values out. The ramps are juce::SmoothedValue<double>, which glides linearly by default. One of these values is proportional to the reciprocal of the other, and two linear glides between such end points do not keep their product constant.

The full travel of the ceiling knob shows the size of the error. With 0 dB of drive, a ceiling of 0 means -12 dB, so the output gain is about 0.2512 and preGain is about 3.981. A ceiling of 100 gives 1 and 1. Halfway through the glide the present lines yield a preGain of about 2.491 and an output gain of about 0.6256. Their product is about 1.558, or roughly 3.9 dB, although it is 1 at both ends. A quiet signal that never reaches the knee gets a short bump for a knob that should not affect it at all.

The negative half has a smaller problem of the same sort. At symmetry 100, bias mode uses a negative output gain of ceiling / 1.1 with a negativeCeiling of 1, and the other mode uses the full ceiling gain with a negativeCeiling of 1 / 1.1. Both limit the negative peak to 0.9091 of the ceiling. Halfway through a mode switch both factors are about 0.9545, and their product is about 0.9112. This is only about 0.02 dB, but it has the same cause, so the same remedy should cover it.

The third case concerns timing. As the comment in setTargets() says, an unchanged target does not restart a running glide, so ramps whose targets change in different blocks run out of step. Take character 10 outside bias mode and move symmetry from 0 to 100. The negative threshold and the negative ceiling then fall together from 1 to 0.9091. If character moves to 8 halfway through, the threshold restarts from 0.9545 towards about 0.871 over the full length, while the ceiling finishes its glide in the remaining half.

When the ceiling arrives at 0.9091, that threshold is still at about 0.9128. In transfer() an input of -0.912 satisfies -x <= tn and is returned unchanged, which is beyond the ceiling, while an input of -0.92 is returned as -0.9091. The curve has a small step backwards there. The std::min in computeTargets() prevents this for the targets, but nothing applies that bound to the values in between.

I considered restarting all six ramps whenever any target changes. That would remove the timing problem, but the product of preGain and the output gain would still swell, because that error also occurs when the ramps run in perfect step. It would also lengthen glides that have nothing to do with the knob being turned. Multiplicative smoothing would keep the gain product right for ramps in step, but it needs another ramp type in the class declaration, and staggered starts would still break the relation.

The better choice is to glide the quantities that should be independent and derive the rest on every sample. preGainRamp carries the overall gain below the threshold, and positiveGainRamp still carries the ceiling gain. negativeGainRamp carries the negative output gain relative to the positive one, and negativeCeilingRamp carries the negative peak limit relative to the ceiling. The two threshold ramps keep their meaning. A small struct, GlideValues, names these quantities, and toGlideValues() and fromGlideValues() convert in each direction, so the two formulas stand next to each other.

In the ceiling example, the overall gain now rests at 1 for the whole glide. Halfway through, the output gain is again about 0.6256, and preGain is 1 / 0.6256, or about 1.598, so the product is 1. In the mode switch, the limit stays at 0.9091 while the relative gain passes 0.9545. The curve's negative ceiling is then about 0.9524, and the two multiply back to 0.9091. In the character example, fromGlideValues() bounds the threshold by the ceiling, so -0.912 and -0.92 both come out as -0.9091.

Targets has to stay as it is, because the curve overlay in the editor also calls computeTargets(), and tests feed its result to setTargets(). The conversion therefore belongs inside setTargets() and advanceRamps(). The ramp members keep their names as well, since they are declared in the header, and the comments on GlideValues state which ramp holds what.

Two divisions need a guard. computeTargets() allows a ceiling gain of 0 and then uses the bare drive as preGain. The knob range of 0 to 100 does not lead there, but a round trip through the new values should still give the same result. When the ceiling gain is 0, the overall gain is therefore taken to be preGain itself, the relative negative gain falls back to 1, and fromGlideValues() returns the overall gain unchanged. quotientOr() keeps these fallbacks short.

The idle state must agree with the new meaning too. All six idle values come out unchanged, because every gain is 1 and both thresholds are 0.501. I derive them from default Targets through toGlideValues(), which makes the separate restingThreshold constant unnecessary. The defaults of Targets and Shape match, so the first advance after setIdle() still does not jump.

Settled values can differ from the targets in the last bits, because preGain is now multiplied by the ceiling gain and divided by it again. With the ceiling at 100 that gain is exactly 1, and nothing changes. In between, currentPreGain() no longer moves in a straight line when the ceiling moves, and the block reduction follows the new pre-gain. The extra cost is two divisions per oversampled sample, which should be small beside the tanh of the knee.

A test should advance through a ceiling move from 0 to 100 at constant drive and check on each step that currentPreGain() times the positive output gain, obtained from applyOutputGains (1.0), stays at the drive gain. A second test should switch bias mode at symmetry 100 and check that the negative output gain times negativeCeiling stays at the ceiling divided by 1.1. A third should stagger the symmetry and character moves as above and check that negativeThreshold does not exceed negativeCeiling. Finally, the settled values should match computeTargets() within a tight tolerance in both modes.

@@ -1,9 +1,11 @@
 /*
  * Computes a two-sided soft clipping curve and runs samples through it with gliding settings.
- * computeTargets() turns knob values into gains and curve points, setTargets() hands them to the
- * ramps, and advanceRamps() copies the next ramp values into the plain members that shape() and
- * applyOutputGains() read. Call prepare() first, then advance once per sample before shaping its
- * channels; an extra advance per channel would shorten every glide.
+ * computeTargets() turns knob values into gains and curve points. setTargets() converts them to
+ * GlideValues, which is what the ramps hold, and advanceRamps() converts the next ramp values back
+ * into the plain members that shape() and applyOutputGains() read. The detour keeps gains that
+ * cancel each other at rest cancelling during a glide as well. Call prepare() first, then advance
+ * once per sample before shaping its channels; an extra advance per channel would shorten every
+ * glide.
  */
 #include "dsp/AnalogClipper.h"
 
@@ -14,9 +16,6 @@
 
 namespace
 {
-// Has to equal the default thresholds in Shape, because setIdle() puts the ramps here and shapeNow
-// at its defaults; otherwise the first advance would jump.
-constexpr double restingThreshold = 0.501;
 constexpr double knee = 1e-10;
 constexpr double adaaMinStep = 1e-5;
 
@@ -26,6 +25,57 @@
     // For large z, ln cosh z is |z| - ln 2 to within double precision, and this form avoids the
     // overflow of cosh().
     return a > 20.0 ? a - 0.6931471805599453 : std::log (std::cosh (z));
+}
+
+// What the six ramps hold. The pre-gain contains the reciprocal of the ceiling gain, and two linear
+// glides of such a pair do not keep their product: from a ceiling of -12 dB to 0 dB it would swell
+// by 3.9 dB halfway. These values are independent of each other instead, so they may also start
+// gliding at different times.
+struct GlideValues
+{
+    // preGainRamp: gain of the positive half below the threshold, which is the drive.
+    double overallGain = 1.0;
+    // positiveGainRamp: the ceiling, and with it the positive output gain.
+    double ceilingGain = 1.0;
+    // negativeGainRamp: negative output gain relative to the positive one.
+    double negativeScale = 1.0;
+    // negativeCeilingRamp: negative peak after the output gain, relative to the ceiling.
+    double negativeLimit = 1.0;
+    // The threshold ramps, in the units of the curve.
+    double positiveThreshold = 1.0, negativeThreshold = 1.0;
+};
+
+double quotientOr (double numerator, double denominator, double fallback) noexcept
+{
+    return denominator > 0.0 ? numerator / denominator : fallback;
+}
+
+GlideValues toGlideValues (const AnalogClipper::Targets& t) noexcept
+{
+    GlideValues g;
+    // With a ceiling gain of 0 the pre-gain is the bare drive, see computeTargets().
+    g.overallGain = t.positiveOutputGain > 0.0 ? t.preGain * t.positiveOutputGain : t.preGain;
+    g.ceilingGain = t.positiveOutputGain;
+    g.negativeScale = quotientOr (t.negativeOutputGain, t.positiveOutputGain, 1.0);
+    g.negativeLimit = g.negativeScale > 0.0 ? t.negativeCeiling * g.negativeScale : t.negativeCeiling;
+    g.positiveThreshold = t.positiveThreshold;
+    g.negativeThreshold = t.negativeThreshold;
+    return g;
+}
+
+// The inverse of toGlideValues(), up to rounding.
+AnalogClipper::Targets fromGlideValues (const GlideValues& g) noexcept
+{
+    AnalogClipper::Targets t;
+    t.preGain = quotientOr (g.overallGain, g.ceilingGain, g.overallGain);
+    t.positiveOutputGain = g.ceilingGain;
+    t.negativeOutputGain = g.ceilingGain * g.negativeScale;
+    t.negativeCeiling = quotientOr (g.negativeLimit, g.negativeScale, g.negativeLimit);
+    t.positiveThreshold = g.positiveThreshold;
+    // Threshold and ceiling can glide out of step when their knobs move in different blocks, so the
+    // bound that computeTargets() applies to the targets is needed here for the values in between.
+    t.negativeThreshold = std::min (g.negativeThreshold, t.negativeCeiling);
+    return t;
 }
 
 } // namespace
@@ -45,7 +95,8 @@
     Targets t;
     // Dividing by the ceiling gain puts the ceiling at 1 inside the curve, and the output gain
     // restores it. A ceiling of 50 is -6 dB, or 0.501; with 6 dB of drive the pre-gain is 3.98,
-    // and below the threshold the overall gain is again just the drive.
+    // and below the threshold the overall gain is again just the drive. The ramps glide that overall
+    // gain rather than the pre-gain, so this also holds while the ceiling moves.
     t.preGain = ceilingGain > 0.0 ? driveGain / ceilingGain : driveGain;
     t.positiveOutputGain = ceilingGain;
     t.positiveThreshold = threshold;
@@ -54,7 +105,8 @@
     {
         // Bias mode keeps the curve symmetrical and scales the whole negative half afterwards,
         // quiet samples included. The other mode lowers only the negative ceiling. At symmetry 100
-        // both limit the negative peak to the ceiling divided by 1.1.
+        // both limit the negative peak to the ceiling divided by 1.1, and the limit stays there
+        // during a switch between the modes, because it has a ramp of its own.
         t.negativeOutputGain = ceilingGain / asymmetry;
         t.negativeCeiling = 1.0;
         t.negativeThreshold = threshold;
@@ -64,7 +116,7 @@
         t.negativeOutputGain = ceilingGain;
         t.negativeCeiling = 1.0 / asymmetry;
         // The threshold may not lie above the lowered ceiling, or the knee width in transfer()
-        // would turn negative.
+        // would turn negative. fromGlideValues() repeats this for the values of a running glide.
         t.negativeThreshold = std::min (threshold, 1.0 / asymmetry);
     }
     return t;
@@ -87,6 +139,7 @@
     const double tn = s.negativeThreshold;
     if (-x <= tn)
         return x;
+    // A Shape from advanceRamps() has its threshold at or below the ceiling, so d is not negative.
     const double d = s.negativeCeiling - tn;
     return d < knee ? -s.negativeCeiling : -(tn + d * std::tanh ((-x - tn) / d));
 }
@@ -151,12 +204,15 @@
 
 void AnalogClipper::setIdle() noexcept
 {
-    preGainRamp.setCurrentAndTargetValue (1.0);
-    positiveGainRamp.setCurrentAndTargetValue (1.0);
-    negativeGainRamp.setCurrentAndTargetValue (1.0);
-    negativeCeilingRamp.setCurrentAndTargetValue (1.0);
-    positiveThresholdRamp.setCurrentAndTargetValue (restingThreshold);
-    negativeThresholdRamp.setCurrentAndTargetValue (restingThreshold);
+    // Default Targets are the idle state. Their thresholds have to equal the defaults in Shape,
+    // which shapeNow gets below; otherwise the first advance would jump.
+    const auto g = toGlideValues (Targets {});
+    preGainRamp.setCurrentAndTargetValue (g.overallGain);
+    positiveGainRamp.setCurrentAndTargetValue (g.ceilingGain);
+    negativeGainRamp.setCurrentAndTargetValue (g.negativeScale);
+    negativeCeilingRamp.setCurrentAndTargetValue (g.negativeLimit);
+    positiveThresholdRamp.setCurrentAndTargetValue (g.positiveThreshold);
+    negativeThresholdRamp.setCurrentAndTargetValue (g.negativeThreshold);
 
     // These are the values shape() uses directly, so they are set here too rather than waiting for
     // the next advanceRamps().
@@ -167,23 +223,36 @@
 void AnalogClipper::setTargets (const Targets& t) noexcept
 {
     // Repeating an unchanged target does not restart a running glide, so this can be called for
-    // every block.
-    preGainRamp.setTargetValue (t.preGain);
-    positiveGainRamp.setTargetValue (t.positiveOutputGain);
-    negativeGainRamp.setTargetValue (t.negativeOutputGain);
-    negativeCeilingRamp.setTargetValue (t.negativeCeiling);
-    positiveThresholdRamp.setTargetValue (t.positiveThreshold);
-    negativeThresholdRamp.setTargetValue (t.negativeThreshold);
+    // every block. Equal Targets convert to equal GlideValues, so the conversion does not upset
+    // that.
+    const auto g = toGlideValues (t);
+    preGainRamp.setTargetValue (g.overallGain);
+    positiveGainRamp.setTargetValue (g.ceilingGain);
+    negativeGainRamp.setTargetValue (g.negativeScale);
+    negativeCeilingRamp.setTargetValue (g.negativeLimit);
+    positiveThresholdRamp.setTargetValue (g.positiveThreshold);
+    negativeThresholdRamp.setTargetValue (g.negativeThreshold);
 }
 
 void AnalogClipper::advanceRamps() noexcept
 {
-    preGain = preGainRamp.getNextValue();
-    positiveOutputGain = positiveGainRamp.getNextValue();
-    negativeOutputGain = negativeGainRamp.getNextValue();
-    shapeNow.negativeCeiling = negativeCeilingRamp.getNextValue();
-    shapeNow.positiveThreshold = positiveThresholdRamp.getNextValue();
-    shapeNow.negativeThreshold = negativeThresholdRamp.getNextValue();
+    GlideValues g;
+    g.overallGain = preGainRamp.getNextValue();
+    g.ceilingGain = positiveGainRamp.getNextValue();
+    g.negativeScale = negativeGainRamp.getNextValue();
+    g.negativeLimit = negativeCeilingRamp.getNextValue();
+    g.positiveThreshold = positiveThresholdRamp.getNextValue();
+    g.negativeThreshold = negativeThresholdRamp.getNextValue();
+
+    // Converted on every sample, not only at the ends of a glide: halfway from a ceiling of -12 dB
+    // to 0 dB the output gain is 0.626 and the pre-gain 1.598 times the drive, which cancel.
+    const auto now = fromGlideValues (g);
+    preGain = now.preGain;
+    positiveOutputGain = now.positiveOutputGain;
+    negativeOutputGain = now.negativeOutputGain;
+    shapeNow.negativeCeiling = now.negativeCeiling;
+    shapeNow.positiveThreshold = now.positiveThreshold;
+    shapeNow.negativeThreshold = now.negativeThreshold;
 }
 
 void AnalogClipper::resetMemories() noexcept
